Several rules in the shared traffic-screen helpers are written out more than once, in functions that have to agree. The choice of UI-info field for a broadcaster's link file is made separately when handing on and when reading back, with only a comment tying the two together. Comparing and remembering the summaries' data time is spelled out in both the poll and the change check. The list and scroll-bar lookups repeat the same kind check. Please rework these parts so that each of these rules has a single home. Results, timing and signatures must stay as they are.

The hand-over is the clearest case. `HandOnLinkFile` tests for `TrafficBroadcaster::kMBC` and writes either the link-source field or the list-object field. `HandedLinkFile` makes the same test again to choose which getter to call. Nothing but a comment says that the second function reads by the same rule as the first. If someone changes one side only, a screen stores a pointer in one field and the next screen looks in the other.

The data time has the same shape of problem. `Poll` copies the time into `m_remembered` in one branch, and compares and copies it in the other. `CheckChanged` then compares and copies once more. These lines hold three copies and two comparisons, and all of them must cover the same bytes of a `TPEGSystemTime`. The array size keeps them in step today, but the operation itself, which is to replace the remembered time and say whether it differed, has no name.

`BoardList` and `BoardListScroll` are the smallest case. Each one fetches the control, tests for null, calls `IsKindOf` with a class object and then casts. The class in the test and the class in the cast are written separately within each function. A copied line with the class in the test left unchanged would still compile as long as both types are controls, and it would produce a wrongly typed pointer.

For the hand-over I want one function that maps a broadcaster to its field, and I want both directions to use it. The field is private to `CMgrConfigUIInfo`, so what I can return is the pair of accessors, as two member function pointers in a small struct. Both setters take a `void*`. Both getters take an optional `void**` and return the pointer, so one struct type fits either field. The choice between them then stands in `LinkFileFieldOf` alone.

I considered a helper that only answers whether the link-source field applies, with the two functions still branching on it. That shares the test but leaves the mapping to accessors duplicated, and the mapping is the part that can go wrong. With the pair in one return statement, a setter and its getter are named side by side. A mismatch would then be visible on a single line.

One detail of member pointers needs care. The default argument of the getter does not carry over to a call through a pointer, so `HandedLinkFile` has to pass `nullptr` explicitly. That is the same value the default supplies, and the getter skips a null out pointer. The `IsLive` check after the read stays where it is, so a stale pointer is still turned into null. The section menu hands on a null file for MBC, and that null passes through the setter exactly as before.

For the time I add `RememberTime`, which takes the remembered array by reference together with a fresh time. When the bytes are equal it returns false and leaves the array alone. Otherwise it copies the new bytes and returns true. Taking the array by reference with its length in the type means the helper only compiles while the member has exactly 16 bytes. A `static_assert` also states that a `TPEGSystemTime` is at least that long, which the existing copies already rely on.

With that helper, `Poll` reduces to one early return and one read. It leaves at once when no refresh is pending and the elapsed time is at most 5000 ms. In the other cases it reads, remembers, raises the flag if the time differed, and stores the tick. In the pending case the present code copies without comparing. Comparing first gives the same bytes in the array, because the copy is only skipped when it would write what is already there.

The flag needs the same check. When a refresh is pending, the present code returns true whether or not the time moved. The new lines only ever set `m_refresh` to true and never clear it, so a pending refresh with an unchanged time still returns true. I put a short comment there, since a reader might otherwise take the result of `RememberTime` for the return value of `Poll`.

Take the flag clear, a last poll at tick 1000 and a remembered time A. At tick 6000 the difference is 5000, so the present test `> 5000` fails and `Poll` returns false without reading. The new test `<= kTimePollMs` holds and returns false as well. At tick 6001 the difference is 5001, so both versions read. If the reader gives B, both store B, raise the flag, set the last poll to 6001 and return true. If it gives A, both return false with the last poll at 6001.

The tick counter can wrap, and the subtraction must stay unsigned for that. With a last poll at 0xFFFFF000 and a tick of 0x800 the difference is 0x1800, which is 6144, so a read is due in both versions. `kTimePollMs` is therefore a `uint32_t` like the two ticks, and the comparison involves no signed value. I keep the subtraction in its present order and do not rewrite it as a deadline, because a deadline comparison would fail at the wrap.

`CheckChanged` keeps its first two steps, which return false without a pending refresh and otherwise clear the flag. Its remaining work is exactly what `RememberTime` does, so it can return that result directly. I do not route it through `Poll`, because `Poll` leaves the flag set and restarts the 5000 ms window, and `CheckChanged` does neither. The speed tables rebuild when this answer is true, so a different answer would show up as a missed or extra rebuild.

The two control lookups become one template that takes the control type, uses its `kClass` for the check and casts to that same type. The class is then named once per call, so the check and the cast cannot drift apart. `BoardList` and `BoardListScroll` remain ordinary functions with their present signatures, because the incident and watched-section screens call `BoardList` directly. A missing control or one of another kind still yields null.

Tests should pin down behaviour that must not move. For the hand-over, a live file handed on for one broadcaster should come back for that broadcaster and leave the other's field untouched. For the poll, an injected reader makes the 5000 and 5001 ms cases, the wrapped tick and a pending refresh with an unchanged time easy to check. For `CheckChanged`, one call with a changed time should answer true and the next should answer false. All of this holds for the present lines too, so the same tests can run before and after the rework.

@@ -9,6 +9,7 @@
  */
 #include "screens/traffic/traffic_screen_parts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -38,19 +39,34 @@
     return CttsumSectionFromBytes(bytes.abData);
 }
 
+namespace {
+
+// The UI info field that carries a broadcaster's link file, as the two accessors that write and
+// read it.
+struct LinkFileField {
+    void (CMgrConfigUIInfo::*set)(void* object);
+    void* (CMgrConfigUIInfo::*get)(void** out) const;
+};
+
+// MBC uses the link-source field and every other broadcaster uses the list-object field. Both
+// directions of the hand-over take their accessor from here, so they cannot disagree.
+LinkFileField LinkFileFieldOf(TrafficBroadcaster broadcaster) {
+    if (broadcaster == TrafficBroadcaster::kMBC)
+        return {&CMgrConfigUIInfo::SetTrafficLinkSource, &CMgrConfigUIInfo::GetTrafficLinkSource};
+    return {&CMgrConfigUIInfo::SetTrafficListObject, &CMgrConfigUIInfo::GetTrafficListObject};
+}
+
+}  // namespace
+
 void HandOnLinkFile(TrafficBroadcaster broadcaster, CTTSUMLinkFile* file) {
-    CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
-    // MBC uses the link-source field and every other broadcaster uses the list-object field;
-    // HandedLinkFile reads by the same rule.
-    if (broadcaster == TrafficBroadcaster::kMBC)
-        info->SetTrafficLinkSource(file);
-    else
-        info->SetTrafficListObject(file);
+    const LinkFileField field = LinkFileFieldOf(broadcaster);
+    (CMgrConfigUIInfo::Instance()->*field.set)(file);
 }
 
 CTTSUMLinkFile* HandedLinkFile(TrafficBroadcaster broadcaster) {
-    CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
-    void* object = broadcaster == TrafficBroadcaster::kMBC ? info->GetTrafficLinkSource() : info->GetTrafficListObject();
+    const LinkFileField field = LinkFileFieldOf(broadcaster);
+    // A call through a member pointer has no default argument; null means no out parameter.
+    void* object = (CMgrConfigUIInfo::Instance()->*field.get)(nullptr);
     auto* file = static_cast<CTTSUMLinkFile*>(object);
     // The screen that handed it on may be gone (a menu that made its object
     // for one press): such a pointer is never read through.
@@ -64,6 +80,24 @@
 }
 
 // ---- data time
+
+namespace {
+
+// Only the first 16 bytes of the time are remembered and take part in a comparison.
+constexpr size_t kRememberedTimeBytes = 16;
+static_assert(sizeof(TPEGSystemTime) >= kRememberedTimeBytes);
+
+// Without a pending refresh, a read happens only when more than this has passed since the last.
+constexpr uint32_t kTimePollMs = 5000;
+
+// Puts the time in place of the remembered one. True when the two differed.
+bool RememberTime(uint8_t (&remembered)[kRememberedTimeBytes], const TPEGSystemTime& now) {
+    if (std::memcmp(remembered, &now, sizeof remembered) == 0) return false;
+    std::memcpy(remembered, &now, sizeof remembered);
+    return true;
+}
+
+}  // namespace
 
 SummaryTimePoll::SummaryTimePoll(TimeReader reader) : m_reader(std::move(reader)) {
     // The refresh flag starts set, so the first Poll replaces these bytes with a real time before
@@ -84,19 +118,10 @@
 // subtraction survives a tick wrap: a last poll at 0xFFFFF000 and a tick of 0x800 differ by
 // 0x1800, which is 6144 ms.
 bool SummaryTimePoll::Poll(uint32_t tickMs) {
-    if (m_refresh) {
-        const TPEGSystemTime now = ReadTime();
-        std::memcpy(m_remembered, &now, sizeof m_remembered);
-        m_lastPollMs = tickMs;
-    } else if (tickMs - m_lastPollMs > 5000) {
-        const TPEGSystemTime now = ReadTime();
-        // Only the first 16 bytes of the time take part in the comparison.
-        if (std::memcmp(m_remembered, &now, sizeof m_remembered) != 0) {
-            std::memcpy(m_remembered, &now, sizeof m_remembered);
-            m_refresh = true;
-        }
-        m_lastPollMs = tickMs;
-    }
+    if (!m_refresh && tickMs - m_lastPollMs <= kTimePollMs) return false;
+    // A changed time raises the flag; an unchanged one leaves a pending refresh pending.
+    if (RememberTime(m_remembered, ReadTime())) m_refresh = true;
+    m_lastPollMs = tickMs;
     return m_refresh;
 }
 
@@ -106,10 +131,7 @@
 bool SummaryTimePoll::CheckChanged() {
     if (!m_refresh) return false;
     m_refresh = false;
-    const TPEGSystemTime now = ReadTime();
-    if (std::memcmp(m_remembered, &now, sizeof m_remembered) == 0) return false;
-    std::memcpy(m_remembered, &now, sizeof m_remembered);
-    return true;
+    return RememberTime(m_remembered, ReadTime());
 }
 
 // ---- picture
@@ -189,16 +211,21 @@
 
 // ---- list page
 
-NvCtrlList* BoardList(int32_t controlId) {
-    // A control with this id that is not a list counts as missing.
+namespace {
+
+// The control of the current board with this id, as the wanted kind. A control with this id that
+// is of another kind counts as missing.
+template <typename ControlT>
+ControlT* BoardControlOf(int32_t controlId) {
     NvControl* c = BoardHelper::Control(controlId);
-    return c && c->IsKindOf(&NvCtrlList::kClass) ? static_cast<NvCtrlList*>(c) : nullptr;
-}
-
-NvCtrlListScroll* BoardListScroll(int32_t controlId) {
-    NvControl* c = BoardHelper::Control(controlId);
-    return c && c->IsKindOf(&NvCtrlListScroll::kClass) ? static_cast<NvCtrlListScroll*>(c) : nullptr;
-}
+    return c && c->IsKindOf(&ControlT::kClass) ? static_cast<ControlT*>(c) : nullptr;
+}
+
+}  // namespace
+
+NvCtrlList* BoardList(int32_t controlId) { return BoardControlOf<NvCtrlList>(controlId); }
+
+NvCtrlListScroll* BoardListScroll(int32_t controlId) { return BoardControlOf<NvCtrlListScroll>(controlId); }
 
 int ListRowsPerPage(int32_t listId) {
     NvCtrlList* list = BoardList(listId);
